When dtcheck is given an expression but no values, or the operand "-", at an interactive terminal, it waits for typed lines without a word and looks as if it hangs. Tell the user on standard error that values are being read from the terminal, one per line. Pipes, redirected input, captured standard error and quiet runs must stay free of that message, and results must not change.

With an expression and no values, `at >= operand_count` holds and the tool goes straight to reading `stdin`. The operand "-" does the same in the middle of the operand loop. Both are right for a pipe, but at a terminal nothing tells the user that the program is waiting. Someone who types `dtcheck port` and expects a verdict or the usage text gets a silent cursor. I want one line on standard error before the read starts, at both of these places.

The hint must not reach scripts. I print it only when `isatty` is true for both standard input and standard error. The first test leaves out pipes and redirected files; the second leaves out a caller that collects standard error while its input is still a terminal. Standard output is not part of the condition, because with results redirected to a file the user still types the values and needs the hint just as much. JSON output is unaffected too, since the line goes to standard error. `mode.quiet` suppresses the hint, as a user who asks for quiet does not want extra messages.

The two reads repeat the same choice between `report_lines` and `check_lines`, so I put that choice in one helper, with the hint in front of it. Otherwise each place would need its own call to the hint, and they could drift apart. The helper takes `reporting` as an argument, so the rule for when a report is wanted stays defined once. The `fflush(stdout)` for "-" stays before the helper call, so results of earlier operands appear before the hint. `isatty` needs `unistd.h`, which fits a tool that already relies on POSIX `setenv`.

A repeated "-" needs some care. After the user ends the input once, the stream may keep its end-of-file flag, and a second read may then return at once. A hint there would announce a wait that does not happen, so I skip it when `feof(stdin)` is set. If the flag is clear, another read may really wait, and the hint is correct. The wording says "end of file" and gives Ctrl-D only as the usual key, because a terminal can be configured with another one.

For example, `dtcheck port` at a terminal now shows nothing until a line is entered. With the change it first says that it reads values from the terminal, and typing `80` then gets the same number result as before. `dtcheck port 80 -` prints the result for `80`, then the hint, then waits. With `80` piped into `dtcheck port`, `isatty(STDIN_FILENO)` is 0 and both output streams are as they are today. A test should pin down that standard error stays empty for piped input with a well-formed expression, both without values and with "-". Testing the hint itself needs a pseudo-terminal on both descriptors, and a quiet run there should show no hint.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "cli/bulk.h"
 #include "cli/diagnostics.h"
@@ -28,6 +29,25 @@
     return EXIT_USAGE;
   }
   return status;
+}
+
+// Tells a user at a terminal that the tool now waits for typed values. Only
+// when standard error is a terminal too, so that no script collects the line,
+// and not once the input has ended: a further "-" may then read nothing.
+void tell_terminal_input(const report_mode &mode) {
+  if (mode.quiet || feof(stdin)) return;
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  fputs("dtcheck: reading values from the terminal, one per line, until end of file "
+        "(usually Ctrl-D)\n",
+        stderr);
+}
+
+// Checks every line of standard input, with a report for each when
+// `reporting`, else with the bare result names.
+bulk_totals check_input(explained_program *explained, const report_mode &mode, bool reporting) {
+  tell_terminal_input(mode);
+  if (reporting) return report_lines(explained, stdin, mode);
+  return check_lines(&explained->program, stdin, stdout, mode.quiet);
 }
 
 int run(tool_options &options) {
@@ -78,16 +98,14 @@
   bool any_none = false;
   bool read_error = false;
   if (at >= operand_count) {
-    const bulk_totals totals = reporting ? report_lines(&explained, stdin, mode)
-                                         : check_lines(&program, stdin, stdout, mode.quiet);
+    const bulk_totals totals = check_input(&explained, mode, reporting);
     any_none = totals.any_none;
     read_error = totals.read_error;
   }
   for (; at < operand_count; ++at) {
     if (strcmp(operands[at], "-") == 0) {
       fflush(stdout);
-      const bulk_totals totals = reporting ? report_lines(&explained, stdin, mode)
-                                           : check_lines(&program, stdin, stdout, mode.quiet);
+      const bulk_totals totals = check_input(&explained, mode, reporting);
       any_none = any_none || totals.any_none;
       read_error = read_error || totals.read_error;
       continue;
